A proxy preference in prefs.js can be misread when its line is not laid out in the most common way. A quoted value containing an escaped quote is cut short there, and escaped backslashes come through doubled. Indented lines are ignored, a blank before the comma spoils the value, and blanks after a number end up in the port. The player then works from a wrong script URL, bypass list or port.

We want quoted values with their quote, backslash and line-break escapes resolved, and spaces or tabs tolerated in those positions. A line without a comma after the name should not count as a preference.

ParsePrefLine handles one line at a time and makes three assumptions about its layout: `user_pref("` stands at column zero, exactly one character, then any spaces or tabs, separates the name's closing quote from the value, and a quoted value ends at the next quote character. A line in the usual layout with plain text satisfies all three. The syntax of a preference line allows more than that, and each deviation goes wrong quietly.

The escape problem matters most, because it needs no hand editing. A double quote or backslash inside a preference value has to be escaped in the file, so a browser that saves such a value writes the escape itself. The present code calls `line.find('"', pos + 1)` and copies the raw characters up to that position. It knows nothing of backslashes, so it can stop at a quote that belongs to the value, and it never turns an escape back into the character it stands for.

Take `user_pref("network.proxy.autoconfig_url", "file:///p/a\"b.pac");`. Today the search stops at the escaped quote and the value is `file:///p/a\`, a path that names nothing. With escapes resolved it becomes `file:///p/a"b.pac`. If the file instead holds `a\\b.pac`, today's value keeps both backslashes, whereas the correct value has one.

The blanks are a separate cause with the same effect. In `user_pref("network.proxy.type" , 1);` the fixed step of two characters passes the quote and the space, so the value starts at the comma and reads `, 1`. That text probably converts to zero later, which would mean that no proxy is used at all. For a quoted preference in the same layout, the character at that position is not a quote, so the line is refused. In `user_pref("network.proxy.http_port", 8080 );` the value is `8080 ` with its trailing space, and that space probably ends up inside the manual proxy list.

For quoted values I want a small scanner, ReadQuoted, that starts at the opening quote and consumes a backslash together with the character after it. The alternative suggested by the present code is to keep `find` and check whether the quote it returns has a backslash before it. That fails for a value that ends in an escaped backslash: in `"a\\"` the last quote does have a backslash before it, yet it closes the string. Reading the characters in pairs settles this without counting backslashes, and it decodes in the same pass.

The scanner resolves the escapes for both quote characters, the backslash, `\n` and `\r`. Any other escape stays as it is written, backslash included, which is what such text gives today, so I am not inventing a meaning for it. A decoded line break does reach the caller as a real control character. That is the true content of the preference, but how the code that splits the bypass list treats it still has to be checked.

One input becomes stricter. A line such as `"abc\");` gives `abc\` today, because the escaped quote is taken as the end. Under the new reading that quote is part of the value and nothing closes the string, so ReadQuoted returns false and the line is refused, just as a line with no closing quote already is. ReadQuoted may have filled part of `value` by then, but ParsePrefLine returns false without setting `index`, so the caller has no reason to use it.

For the blanks, a helper named SkipBlanks replaces the inline loop and serves the start of the line and both sides of the comma. Once blanks may precede the comma, its position is no longer fixed, so I check for it explicitly and refuse the line if it is missing. Today `"network.proxy.type" 1)` is accepted, because the skipped character may be anything. That is not a valid preference line, and accepting it would mean guessing where the value begins. Only spaces and tabs are skipped, so a commented-out line still fails the prefix comparison.

Numeric values keep ending at the first `)`, and I only move that end back over spaces and tabs. The loop stops at `pos`, so an empty value still gives an empty string. I do not check that the remaining characters are digits, since that would be a new rule about which values are valid, not a correction of how they are delimited. The prefix comparison is also safe on a blank or empty line: SkipBlanks returns at most the line's size there, which `compare` accepts as a starting position.

browsersettings.cpp hands ParsePrefsJs the text and takes back a PrefsProxySettings, and that interface is untouched. Tests should go through ParsePrefsJs and pin down an escaped quote, an escaped backslash directly before the closing quote, an unknown escape kept as written, and a string with no closing quote. They should also cover an indented line, blanks before the comma, a missing comma, and a port followed by a space or tab. A line in the usual layout belongs there too, because its result must not move.

@@ -324,13 +324,53 @@
 };
 const bool kPrefIsText[] = {true, false, true, true, false, false, true, false, false, true};
 
-// One "user_pref("name", value);" line: the index of the name and its value.
+// The position of the first character at or after `pos` that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the quoted string whose opening quote is at `pos` and resolves its escapes. False when no
+// unescaped quote closes it.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& out) {
+    out.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            return true;
+        }
+        if (line[pos] != '\\' || pos + 1 == line.size()) {
+            out.push_back(line[pos]);
+            continue;
+        }
+        // The backslash and the character after it are consumed together, so an escaped backslash
+        // right before the closing quote does not hide that quote.
+        ++pos;
+        switch (line[pos]) {
+            case '"':
+            case '\'':
+            case '\\': out.push_back(line[pos]); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            default:
+                // Any other escape stays as it is written, backslash included.
+                out.append("\\").push_back(line[pos]);
+                break;
+        }
+    }
+    return false;
+}
+
+// One "user_pref("name", value);" line: the index of the name and its value, a quoted one with its
+// escapes resolved. The line may be indented.
 bool ParsePrefLine(const std::string& line, int& index, std::string& value) {
     static const char kStart[] = "user_pref(\"";
-    if (line.rfind(kStart, 0) != 0) {
-        return false;
-    }
-    const size_t nameStart = sizeof kStart - 1;
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, sizeof kStart - 1, kStart) != 0) {
+        return false;
+    }
+    const size_t nameStart = start + sizeof kStart - 1;
     for (int i = 0; i < 10; ++i) {
         const size_t length = std::strlen(kPrefNames[i]);
         // Requiring the closing quote right after the name stops "network.proxy.http" from
@@ -339,26 +379,27 @@
             line.size() <= nameStart + length || line[nameStart + length] != '"') {
             continue;
         }
-        // Skips the closing quote and the one character after it, then any spaces or tabs before
-        // the value.
-        size_t pos = nameStart + length + 2;  // the quote, then one character (the comma)
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
+        // The closing quote, then the comma, which may have spaces or tabs on either side.
+        size_t pos = SkipBlanks(line, nameStart + length + 1);
+        if (pos >= line.size() || line[pos] != ',') {
+            return false;
+        }
+        pos = SkipBlanks(line, pos + 1);
         if (kPrefIsText[i]) {
             if (pos >= line.size() || line[pos] != '"') {
                 return false;
             }
-            const size_t end = line.find('"', pos + 1);
+            if (!ReadQuoted(line, pos, value)) {
+                return false;
+            }
+        } else {
+            // A numeric value runs up to the first ')', less any spaces or tabs before it.
+            size_t end = line.find(')', pos);
             if (end == std::string::npos) {
                 return false;
             }
-            value = line.substr(pos + 1, end - pos - 1);
-        } else {
-            // A numeric value runs up to the first ')', spaces included, as it stands in the file.
-            const size_t end = line.find(')', pos);
-            if (end == std::string::npos) {
-                return false;
+            while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
+                --end;
             }
             value = line.substr(pos, end - pos);
         }
